Converting a text setting to a Boolean or a whole number costs more than it should. Text that is not "True" or "False" goes through a regular expression match just to confirm that it looks like a number, and text with surrounding blanks is copied first to strip them. Settings are converted whenever they are read or stored, so this work should be cheap. Please make numeric text convert without the pattern engine and without the extra copy. The texts that are accepted, the values they give and the errors for everything else must stay exactly as they are.

When `toNumber()` meets a text, it calls `value.toString().trimmed()`, tries `textAsBoolean()` and then falls through to `textAsNumber()`. That last function holds a static `QRegularExpression` and runs `numeric.match(text).hasMatch()` before it calls `text.toDouble(&ok)`. So every numeric text is examined twice, first by the pattern and then by the number parser, and the first pass is by far the heavier one for what it decides.

The pattern is compiled only once, because it is static, but each call still enters the pattern engine and builds a match object whose captures nobody reads. The only question asked is yes or no. `trimmed()` adds a smaller cost: when blanks surround the text, it allocates a new string that lives only until the conversion is done. Setting values are short, so this fixed overhead probably outweighs the actual parsing. I have no measurements; the argument rests on the work that can be avoided.

The obvious shortcut is to drop the pattern and trust the `ok` flag from `toDouble()`. That would change results, because `toDouble()` also reads "inf" and "nan", which the pattern refuses. The check has to stay, so I make it cheap instead. The grammar is small enough for one forward scan: an optional sign, digits with an optional decimal point, and an optional exponent. Two small helpers, `skipDigits()` and `skipEither()`, advance a position through the text, and `readsAsNumber()` combines them.

The mantissa needs the most care. The pattern accepts either digits with an optional point and optional further digits, or a point followed by at least one digit. That amounts to one optional point with at least one digit on either side of it. The scan therefore records whether digits came before the point and whether they came after it, and refuses the text only if neither is true. "5." and ".5" still pass, while "." and "+" still fail. After an `e` or `E`, an optional sign may follow, but at least one digit is required, and the scan must end exactly at the end of the text.

Digits need attention too. Without the Unicode option, `\d` in `QRegularExpression` matches only ASCII digits, whereas `QChar::isDigit()` also accepts digits from other scripts. The scan therefore compares against '0' and '9' directly. The `$` anchor can also match just before a final newline, but the text has already been trimmed when it reaches the check, so that leniency never applies here.

To avoid the copy, `textAsBoolean()` and `textAsNumber()` take a `QStringView`, which offers the same `compare()` with a `QLatin1String` and the same `toDouble()`. The view must not outlive its characters, so `toNumber()` keeps the result of `value.toString()` in a named local, `content`, and trims a view of it. For a variant that holds a `QString`, `content` shares the existing data. Trimming a view moves only its bounds and strips the same whitespace as before. The include of `QRegularExpression` is then no longer needed, and `QStringView` takes its place.

Take " 255". Today `trimmed()` allocates "255", the pattern matches, and `toDouble()` gives 255. With the scan, the view covers the same three characters, `skipDigits()` moves the position to 3, which equals the size, and `toDouble()` gives 255 again. For "1.5e", the pattern fails today because the exponent has no digits. The scan passes "1.5", consumes the `e`, finds no digit and returns false, so `textAsNumber()` yields `std::nullopt` as before.

Callers use these conversions when they read settings such as the metric units flag and when they store Boolean and 32-bit values, so the accepted texts must not shift. Tests should pin down the borders of the grammar: "5.", ".5", "+1E+2" and " 255" convert, while ".", "1.5e", "1.2.3", "inf", "nan", blank text and non-ASCII digits give error 13. Those expectations hold both before and after this work, which makes them a useful guard for it.

@@ -8,7 +8,7 @@
 
 #include "RuntimeError.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -64,7 +64,7 @@
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
-std::optional<bool> textAsBoolean(const QString& text)
+std::optional<bool> textAsBoolean(QStringView text)
 {
     if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
@@ -73,12 +73,46 @@
     return std::nullopt;
 }
 
-// Sign, digits with an optional decimal point, optional exponent.
-std::optional<double> textAsNumber(const QString& text)
-{
-    static const QRegularExpression numeric(
-        QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-    if (!numeric.match(text).hasMatch())
+// Moves past a run of ASCII digits and tells whether there was one. QChar::isDigit() would also
+// take the digits of other scripts.
+bool skipDigits(QStringView text, qsizetype& at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+        ++at;
+    return at > start;
+}
+
+// Moves past one character if it is either of the two given, and tells whether it was.
+bool skipEither(QStringView text, qsizetype& at, char first, char second)
+{
+    if (at == text.size() || (text[at] != QLatin1Char(first) && text[at] != QLatin1Char(second)))
+        return false;
+    ++at;
+    return true;
+}
+
+// Sign, digits with an optional decimal point, optional exponent. toDouble() alone would not do,
+// since it also reads "inf" and "nan".
+bool readsAsNumber(QStringView text)
+{
+    qsizetype at = 0;
+    skipEither(text, at, '+', '-');
+    const bool digitsBefore = skipDigits(text, at);
+    const bool digitsAfter = skipEither(text, at, '.', '.') && skipDigits(text, at);
+    if (!digitsBefore && !digitsAfter)
+        return false;
+    if (skipEither(text, at, 'e', 'E')) {
+        skipEither(text, at, '+', '-');
+        if (!skipDigits(text, at))
+            return false;
+    }
+    return at == text.size();
+}
+
+std::optional<double> textAsNumber(QStringView text)
+{
+    if (!readsAsNumber(text))
         return std::nullopt;
     bool ok = false;
     const double number = text.toDouble(&ok);
@@ -97,7 +131,8 @@
     if (isWholeNumber(value) || isFraction(value))
         return value.toDouble();
     if (isText(value)) {
-        const QString text = value.toString().trimmed();
+        const QString content = value.toString(); // keeps the characters alive for the view
+        const QStringView text = QStringView(content).trimmed();
         if (const auto flag = textAsBoolean(text))
             return *flag ? -1 : 0;
         if (const auto number = textAsNumber(text))
